The corner numbering tests only feed it tightly held attributes: every stream has a stride of 12 bytes and a size of 12 or 8. The contract also allows streams of up to 16 bytes at any stride, so a numbering that ignored the stride or the last bytes of a 16-byte stream would still pass. Please cover interleaved vertices, including a 4-byte and a 16-byte stream, against meshoptimizer. Also check exactly that a single differing bit inside a stream separates two vertices, while bytes outside the streams do not. A failure should say which layout it came from.

The random comparison runs over two layouts, and both describe separate arrays of `Float3`. Every stride is `sizeof(Float3)`, which is 12, and every size is 12 or 8. The header of `numberDistinctCorners` promises more: an attribute is `size` bytes at `data + v * stride`, with at most 3 streams of at most 16 bytes each. So the tests leave a good part of the stated contract without a check.

The stride is the more serious gap. If the numbering stepped 12 bytes per vertex whatever the caller passed, both present layouts would still give the right result. With interleaved vertices the same mistake would read vertex 1's position from byte 12, which is still inside vertex 0. The comment above the layouts says that position, normal, UV is read by a fixed layout, so that order in particular deserves a stride other than 12.

The size is the second gap. No stream today is longer than 12 bytes, so the fourth 4-byte word of a 16-byte stream never takes part in a comparison. A stream of 4 bytes does not occur either.

I want to keep the existing comparison and give it more layouts, because the loop over `layouts` already copies data, size and stride into `meshopt_Stream` and tries one, two and three streams. A second random test would repeat all of that for no gain. I add an `Interleaved` struct that holds position, normal and UV together with a weight of 4 bytes and a tangent of 16 bytes. It also has a float named `unread`, set to the vertex index, which belongs to no stream. The struct consists only of floats, 14 of them, so its stride is 56 bytes and it should contain no padding.

The third layout is then position, normal, UV at stride 56, and the fourth is tangent, weight, position at the same stride. Position, normal and UV are copied from the separate arrays, so with the same number of streams the third layout must group the vertices exactly as the first one does. In the tangent, only the first and last values are drawn at random and the middle two are constant. That keeps repeated vertices likely, and it still makes the fourth word matter. Because `unread` differs in every vertex, a read that ran past the end of the position would separate vertices that meshoptimizer merges.

The failure text needs to change with this. It identifies a layout by the size of its first stream, which is enough while the two sizes are 12 and 8. With the third layout, "round 0, 12-byte first stream, 3 streams" could mean either of two layouts. Adding the stride gives "12-byte first stream at stride 12" or "at stride 56", and the four layouts can be told apart again.

Random data compared with a reference is good at finding broad mistakes, but it does not show that each single bit counts. For that I add a test whose answer is known without meshoptimizer. Vertex 0 is all zeros, and vertex `1 + b` differs from it only in bit `b`. Three streams cover all of the stride except its last 4 bytes. A vertex whose bit lies in a stream must get a number of its own, and a vertex whose bit lies in those last 4 bytes must share number 0.

With a first stream of 12 bytes, the streams cover 32 bytes, or 256 bits, and the stride is 36. Vertex 256 carries the last bit that is inside a stream, so it gets number 256. Vertex 257 carries the first bit outside, so it gets 0, and `distinct` is 257 out of 289 vertices. With a first stream of 16 bytes the streams cover 36 bytes, and `distinct` is 289 out of 321 vertices. Those two first sizes cover the fixed order's sizes and the largest size that the header allows.

In this test each vertex is named three times, in rising order, which keeps the corner count a multiple of three as in a triangle mesh. Since numbers follow the order of first naming, `firstVertex` must hold each number's own value, and I check that along with the remap. The checks follow from what the header states: equality is bit for bit, and only the stream bytes count. I therefore expect them to pass with the numbering as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The numbering of distinct corners against meshoptimizer's vertex remap,
 // the plain reference: the same numbers for every vertex, on random meshes
-// whose vertices repeat, with values whose bits differ but compare equal.
+// whose vertices repeat, with values whose bits differ but compare equal, in
+// arrays of one attribute each and in one interleaved array. Then, without the
+// reference, vertices that differ in a single bit.
 #include <gtest/gtest.h>
 
 #include <meshoptimizer.h>
@@ -23,6 +25,17 @@
     float x, y, z;
 };
 
+// All attributes of a vertex side by side, so that the stride of a stream is
+// far from its size.
+struct Interleaved {
+    Float3 position;
+    float unread;  // in no stream
+    Float3 normal;
+    float weight;
+    float uv[2];
+    float tangent[4];
+};
+
 TEST(CornerMergeTest, NumbersAsMeshoptimizersRemap) {
     std::mt19937 random(7);
     // Few distinct values, among them 0 and -0 and a NaN, so that vertices
@@ -40,12 +53,23 @@
         // Corners: some vertices named twice, some never.
         std::vector<std::uint32_t> corners(3 * (1 + random() % 2000));
         for (std::uint32_t& corner : corners) corner = static_cast<std::uint32_t>(random() % vertexCount);
+        // The same attributes and two more, interleaved; unread differs in
+        // every vertex and must not count.
+        std::vector<Interleaved> interleaved(vertexCount);
+        for (std::size_t v = 0; v < vertexCount; ++v)
+            interleaved[v] = {positions[v], static_cast<float>(v), normals[v], pick(), {uvs[v].x, uvs[v].y},
+                              {pick(), 0.0f, 1.0f, pick()}};
+        const Interleaved& front = interleaved.front();
+        const std::size_t stride = sizeof(Interleaved);
         // Assimp's order (position, normal, UV: read by a fixed layout) and
         // another (UV first, the normal with its third value: read stream by
-        // stream).
-        const VertexStream layouts[2][3] = {
+        // stream); then Assimp's order interleaved, and streams of 16 and 4
+        // bytes.
+        const VertexStream layouts[4][3] = {
             {{positions.data(), 12, sizeof(Float3)}, {normals.data(), 12, sizeof(Float3)}, {uvs.data(), 8, sizeof(Float3)}},
-            {{uvs.data(), 8, sizeof(Float3)}, {positions.data(), 12, sizeof(Float3)}, {normals.data(), 12, sizeof(Float3)}}};
+            {{uvs.data(), 8, sizeof(Float3)}, {positions.data(), 12, sizeof(Float3)}, {normals.data(), 12, sizeof(Float3)}},
+            {{&front.position, 12, stride}, {&front.normal, 12, stride}, {front.uv, 8, stride}},
+            {{front.tangent, 16, stride}, {&front.weight, 4, stride}, {&front.position, 12, stride}}};
         for (const VertexStream* ours : layouts) {
             meshopt_Stream theirs[3];
             for (int s = 0; s < 3; ++s) theirs[s] = {ours[s].data, ours[s].size, ours[s].stride};
@@ -58,7 +82,8 @@
                 const std::size_t expected = meshopt_generateVertexRemapMulti(
                     want.data(), corners.data(), corners.size(), vertexCount, theirs, streams);
                 const auto where = "round " + std::to_string(round) + ", " + std::to_string(ours[0].size) +
-                                   "-byte first stream, " + std::to_string(streams) + " streams";
+                                   "-byte first stream at stride " + std::to_string(ours[0].stride) + ", " +
+                                   std::to_string(streams) + " streams";
                 ASSERT_EQ(distinct, expected) << where;
                 ASSERT_EQ(got, want) << where;
                 // Each number's first vertex: the first corner's that got it.
@@ -67,6 +92,33 @@
                 first.resize(distinct);
                 ASSERT_EQ(first, firstWanted) << where;
             }
+        }
+    }
+}
+
+TEST(CornerMergeTest, OneBitInAStreamTellsVerticesApart) {
+    // The sizes of Assimp's order, then a first stream of the largest size.
+    for (const std::size_t firstSize : {std::size_t{12}, std::size_t{16}}) {
+        const std::size_t streamBytes = firstSize + 12 + 8;
+        const std::size_t stride = streamBytes + 4;  // the last 4 bytes are in no stream
+        // Vertex 0 is all zeros; vertex 1 + b differs from it in bit b alone.
+        const std::size_t vertexCount = 1 + 8 * stride;
+        std::vector<unsigned char> bytes(vertexCount * stride);
+        for (std::size_t b = 0; b < 8 * stride; ++b)
+            bytes[(1 + b) * stride + b / 8] = static_cast<unsigned char>(1u << (b % 8));
+        const VertexStream streams[3] = {{bytes.data(), firstSize, stride},
+                                         {bytes.data() + firstSize, 12, stride},
+                                         {bytes.data() + firstSize + 12, 8, stride}};
+        std::vector<std::uint32_t> corners(3 * vertexCount), remap(vertexCount), first(vertexCount);
+        for (std::size_t c = 0; c < corners.size(); ++c) corners[c] = static_cast<std::uint32_t>(c % vertexCount);
+        std::size_t distinct = 0;
+        ASSERT_TRUE(numberDistinctCorners(corners.data(), corners.size(), vertexCount, streams, 3,
+                                          remap.data(), first.data(), distinct));
+        ASSERT_EQ(distinct, 1 + 8 * streamBytes);
+        for (std::size_t v = 0; v < vertexCount; ++v) {
+            const std::size_t number = v <= 8 * streamBytes ? v : 0;
+            ASSERT_EQ(remap[v], number) << firstSize << "-byte first stream, vertex " << v;
+            ASSERT_EQ(first[number], number) << firstSize << "-byte first stream";
         }
     }
 }
